Starting the game again less than a minute after the previous start adds a playing day that was already counted. If the two most recent stored activations fall on different days, each such restart raises `PlayingDay` by one. The same happens when the stored record ends with a time ahead of the clock, or when `Load` runs with no activation added. `Load` should count a day only when this run's start stands as a new activation at the end of the record. The number is saved, so every wrong count stays. Direct calls of `UpdatePlayingDays` should behave as before.

`Load` reads the stored record behind the activations already added in this run, calls `SortAndDedupe`, then calls `UpdatePlayingDays`, then saves. `SortAndDedupe` drops an activation that lies less than `kSameActivationSeconds`, which is 60, after the last one it kept. `UpdatePlayingDays` compares the days of the last two activations and increments `PlayingDay` when they differ. Each function is reasonable alone, and the fault is in how `Load` combines them.

When the new start is dropped as a duplicate, the last two activations are the ones that were already stored. Their day change was counted when the later of them was new. `UpdatePlayingDays` has no way to tell, so it counts the same change again. `Save` then writes the higher number, and the next quick restart starts from that number.

Here is an example in UTC. The record holds `PlayingDay=2` and the activations 1709510400 and 1709596800, which are midnight on 4 March and midnight on 5 March 2024. The player restarts at 1709596830. The gap to the last stored activation is 30 seconds, so the new one is dropped. The present code then compares day 4 with day 5 and stores 3. A further restart at 1709596850 is dropped as well and stores 4.

With the new check, `Load` sees that the merged list still ends at 1709596800, the same activation that ended the stored record. It skips `UpdatePlayingDays`, and the count stays 2 after both restarts. If the player starts at 1709683200 instead, midnight on 6 March, the merged list ends 86400 seconds after the stored one. The day is counted and the result is 3, exactly as it is today.

The question `Load` has to answer is whether this run's start survived the merge as an activation of its own. To answer it I need the stored activations apart from the added ones. Every reading inside the `LoadSave` callback first resets `Activations` to the ones added before the load, and `LoadText` then appends the file's. After `LoadSave` returns, everything past the first `added.size()` entries is therefore the stored record. I take that slice before sorting mixes the two groups.

Taking the slice after `LoadSave`, rather than collecting it inside the callback, matters because the callback can run more than once, for example when a last good save is read too. `Activations` holds the result of the last reading, so the slice always matches it. If that reading refuses a damaged text, the list contains only the added activations and the slice is empty.

I compare the end of the merged list with the end of the stored record after the stored record has been through the same merge. The raw newest stored time is not precise enough. Suppose a hand-edited file holds times 100 and 150 and the start is at 170. The merge keeps 100, drops 150 and keeps 170, because 170 is 70 seconds after 100. Measured against 150, the start would look like a duplicate even though it was kept.

That is why the activation half of `SortAndDedupe` moves into `KeepSeparateStarts`, which both uses share. A second copy of the loop inside `Load` could drift away from the first one. The 60-second comparison goes into `SameStart` for the same reason, with its boundary intact: a difference of exactly 60 seconds still makes two activations. `SortAndDedupe` gives the same list of activations as before, and its handling of payments is untouched.

An obvious alternative is to put the check in `UpdatePlayingDays`. That function sees only the final list and cannot know which entries came from the file, and the class declaration is not part of this change, so I cannot give it a parameter or a new member. The frame loop and the tests also call it directly, and they should get what they get now. I leave its logic alone and say in its comment that the caller must know whether the last activation is new.

Another alternative is to skip the count whenever the merged list is shorter than the two groups together. That fails when a stored record contains two close times of its own: the list shrinks although the new start was kept. Comparing the ends of the two lists asks the question directly.

A clock that was set back needs care. `saved::CheckTime` reads a stored time ahead of now as now, so such an activation lands within moments of this run's start. Today the survivor is compared with the activation before it, and a day is counted even though the stored activation already had its own count. I treat the two as one start in either order, so the outcome does not depend on whether the load happens in the same second as the start. `SameStart` uses the absolute difference for this.

Midnight is the other interesting boundary. Take a stored start at 23:59:50 and a restart at 00:00:20. The restart merges into the earlier activation, so the new day is not counted at that moment. The next start later that day is a separate activation on a different day from the stored one, and it is counted then. The present code counts at both moments if the activation before 23:59:50 was on another day, which is one too many.

The remaining cases are simple. On a first run the stored record is empty, so `EndsWithNewStart` returns true, and `UpdatePlayingDays` returns early with a single activation. When nothing was added before `Load`, the merged list ends where the stored record ends, and nothing is counted, which is right because there was no start. An empty merged list returns false. I also include `<cstdlib>`, because that is the header that declares `std::llabs`.

A test should store two activations on different days, add one 30 seconds after the later, call `Load` and expect `PlayingDay` unchanged. It should do the same with gaps of 59 and 60 seconds within one day, checking that only the second leaves a third activation. A start on the next day must still add one. I would also cover a stored time ahead of the clock and a `Load` with no activation added. `LoadText` itself does not change, so saved files are read as they are now.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Text/ScriptReader.h"
 #include "Engine/Text/ScriptWriter.h"
@@ -36,6 +37,35 @@
     out += std::to_string(list[i]);
   }
   return out + " }";
+}
+
+using Starts = std::vector<RFMHost::Activation>;
+
+// Two starts less than kSameActivationSeconds apart are one, whichever of them is the earlier.
+bool SameStart(const RFMHost::Activation& a, const RFMHost::Activation& b) {
+  // 64-bit difference of two checked times: no overflow.
+  return std::llabs(a.time - b.time) < RFMHost::kSameActivationSeconds;
+}
+
+// Sorts the starts, oldest first, and drops each one that is the same start as the last one kept.
+void KeepSeparateStarts(Starts& starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const RFMHost::Activation& a, const RFMHost::Activation& b) { return a.time < b.time; });
+  Starts kept;
+  for (const RFMHost::Activation& a : starts) {
+    if (kept.empty() || !SameStart(a, kept.back())) kept.push_back(a);
+  }
+  starts.swap(kept);
+}
+
+// True when `merged` (the stored starts and this run's, sorted and deduped) ends with a start that
+// the stored ones did not end with. A stored time ahead of now was read as now, so it may lie just
+// after this run's start: the two are one start then, too.
+bool EndsWithNewStart(const Starts& merged, Starts stored) {
+  if (merged.empty()) return false;
+  // Merged alone, the stored starts end where they ended before this run's were among them.
+  KeepSeparateStarts(stored);
+  return stored.empty() || !SameStart(merged.back(), stored.back());
 }
 }  // namespace
 
@@ -72,7 +102,7 @@
 void RFMHost::Load() {
   // The activations added before the load stay; a damaged file comes back from its last good save.
   const int32_t day = PlayingDay;
-  const std::vector<Activation> activations = Activations;
+  const Starts added = Activations;
   const std::vector<Payment> payments = Payments;
   SaveLoadOptions options;
   options.fillMissing = true;
@@ -82,7 +112,8 @@
       RFMFileName,
       [&](const std::string& text, std::string& why) {
         PlayingDay = day;
-        Activations = activations;
+        // This run's activations come first; LoadText puts the file's after them.
+        Activations = added;
         Payments = payments;
         if (RefuseDamagedSaveText(text, why)) return TextRead::Damaged;
         LoadText(text);
@@ -90,20 +121,17 @@
       },
       options);
   loaded_ = true;
+  // The file's activations, taken before the sort mixes them with those added before the load.
+  const Starts stored(Activations.begin() + (std::ptrdiff_t)added.size(), Activations.end());
   SortAndDedupe();
-  UpdatePlayingDays();
+  // A start that merged into a stored one brings no new day: the last two activations are then
+  // stored ones, and their days were compared when the later of them was new.
+  if (EndsWithNewStart(Activations, stored)) UpdatePlayingDays();
   Save();
 }
 
 void RFMHost::SortAndDedupe() {
-  std::sort(Activations.begin(), Activations.end(),
-            [](const Activation& a, const Activation& b) { return a.time < b.time; });
-  std::vector<Activation> kept;
-  for (const Activation& a : Activations) {
-    // 64-bit difference of two checked times: no overflow.
-    if (kept.empty() || std::llabs(a.time - kept.back().time) >= kSameActivationSeconds) kept.push_back(a);
-  }
-  Activations.swap(kept);
+  KeepSeparateStarts(Activations);
 
   std::sort(Payments.begin(), Payments.end(), [](const Payment& a, const Payment& b) {
     return a.time != b.time ? a.time < b.time : a.value < b.value;
@@ -126,6 +154,7 @@
 
 void RFMHost::UpdatePlayingDays() {
   if (Activations.size() < 2) return;
+  // The last two are compared as they stand: whether the last one is new is for the caller to know.
   // Only the day of the month is compared, as the record has always counted.
   const int previous = ToLocalTime(Activations[Activations.size() - 2].time).day;
   const int last = ToLocalTime(Activations.back().time).day;
